`FindingText` is hard to check by eye. It unpacks a finding's six values into `a`, `b`, `c`, `d`, `e` and `g`, so whoever changes a sentence that draws on three or more of them has to count positions to know which number is which, and a swapped pair still compiles. The wording for a group, a sprite set and a range is also spelled out again in several sentences. Please make the sentences that read three or more values say what each value is, and give that shared wording one home. Every finding must still read exactly as it does today.

`FindingText` starts by copying `f.Values[0]` to `f.Values[5]` into six locals that serve the whole switch. The letters run `a` to `e` and then jump to `g`, because `f` is already the finding. The meaning of each letter changes from case to case, so the names tell a reader the position of a value and nothing about what it holds.

That is tolerable where a sentence uses one value or two. It stops being tolerable at `ViewsAsymmetric`, which uses all six: `a` is the set, `b` the view, `c` and `e` are doubled x positions, and `d` and `g` are plain y positions. The case needs a comment just to say which letters are doubled. All six are `int64_t`, so passing `d` to `Half` by mistake would compile and print a plausible but wrong position. `BoxOutsideTile` has the same trouble with five values, and `RangeOverlaps`, `RecolourCount`, `BadUtf8` and `ZoomGaps` have it with three.

The second awkwardness is repeated wording. "group " followed by a two-digit hex ID is built separately for `UndefinedGroup`, `GroupLoop` and `GroupUnreached`, each time with its own `static_cast<uint32_t>`. "range " with two hex bounds is built in both range cases, and "set " with a number appears in four cases. If someone changes how a group ID is written in one of them, the others silently disagree.

My plan has two parts that serve the same aim. Cases that read three or more values get a block of their own, with locals named for what the values hold. The shared phrases become small functions next to `ActionWord` and `ItemWord`, which already do this job for actions and items, so the new ones follow an existing pattern and the same `Word` naming.

I considered naming the values in every case and dropping `a` and `b` altogether. For a sentence such as "the sprite count says N sprites follow, the file has N", a braced block and a declaration would take more room than the sentence itself, and the words around the two values already explain them. So I keep `a` and `b` for the first two values and remove the other four letters. The comment above the function states this rule, so that whoever writes the next sentence knows which form to use.

I also considered one function per sentence, or one per hundred of codes. Separate functions per hundred would each need a `default` or a trailing return, and the compiler could then no longer warn that a `CheckCode` has no sentence. Keeping the single switch over the enum leaves that possible. It matters because the fuzzer aborts when a finding's text is empty, and a missing case is the easiest way to get there.

Two cases choose words with nested conditionals, which makes them the hardest to scan. `BadUtf8` maps -1 to "the name", -2 to "the description" and any other ID to "text ID " plus hex. `NotAPicture` maps 1 to "a recolour map", 2 to "non-image data" and anything else to "a pseudo-sprite". Both become functions with early returns, and the comment about the negative IDs moves along with the code it explains.

There is one oddity to leave alone. The comment beside `NotAPicture` in the enum lists only 0 for a pseudo-sprite and 1 for non-image data, while the present sentence treats 1 as a recolour map and 2 as non-image data. The sentence is probably the one that matches what the checker stores, but that still has to be checked where the finding is made. I keep the mapping as it stands.

The conversions have to survive the move exactly. Values are signed 64-bit and `HexDigits` takes a `uint32_t`, so the new `HexOf` does the same `static_cast` the cases do now. Group IDs, property numbers, text IDs and type bytes keep two digits, and range bounds keep one digit as the minimum. In `UndefinedSet` the common start, "refers to set N", comes out of the conditional. The two endings are then a `std::string` and a literal, and the conditional operator converts the literal to `std::string`.

Take a range overlap with the values 0, 31 and 0. Today `a` and `b` are formatted as hex and `c + 1` is printed, which gives "range 0..1F overlaps range 1 before it, which wins where they meet". Afterwards `low` is 0, `high` is 31 and `earlier` is 0. `RangeWord` gives "range 0..1F", `N(earlier + 1)` gives "1", and the sentence is identical. The comment about the index being counted from 0 stays beside that addition.

For `BadUtf8` with the values -1, 4 and 233, the present conditional picks "the name" and the sentence continues " is marked UTF-8 but is not: byte 4 (E9) starts no valid character". With the new names, `text` is -1, `position` is 4 and `byte` is 233. `TextWord` returns "the name" before any hex conversion takes place, so -1 never reaches the unsigned cast, just as now.

For asymmetric views with the values 2, 1, -5, 3, 7 and 3, the present code prints views 1 and 5 of set 2, then passes -5 and 7 to `Half` and 3 and 3 to `N`. In the new block `twiceX` is -5, `y` is 3, `oppositeTwiceX` is 7 and `oppositeY` is 3, and they reach the same calls in the same order. The name `twiceX` now carries the warning that the comment used to carry through letters.

Naming the values of `BoxOutsideTile` also shows that the sentence reads five of the six. The header lists the sixth as the number of sprites out, and no letter reads it there today either. Telling the user that number might be worthwhile, but it would change a text that the command line and the problems window print, so I keep it out of this work.

Since the goal is identical output, a test should compare whole sentences, not fragments. The useful ones are the six cases with named values, each with distinct numbers in every position so that a swapped pair shows up. Beyond those I would pin a text ID of -1, -2 and an ordinary one, all three kinds of `NotAPicture`, both forms of `UndefinedSet`, a recolour finding with and without an offset, and an empty range beside a covered one.

@@ -24,6 +24,40 @@
 std::string ActionWord(uint8_t action) {
   // Two hex digits, so Action 8 reads "Action 08".
   return "Action " + HexDigits(action, 2);
+}
+
+// One of a finding's values in upper-case hex of at least `digits` digits.
+std::string HexOf(int64_t v, int digits) {
+  return HexDigits(static_cast<uint32_t>(v), digits);
+}
+
+std::string GroupWord(int64_t id) {
+  // Two hex digits, so ID 10 reads "group 0A".
+  return "group " + HexOf(id, 2);
+}
+
+std::string SpriteSetWord(int64_t set) {
+  // Sets are numbered in decimal, unlike groups.
+  return "set " + N(set);
+}
+
+std::string RangeWord(int64_t low, int64_t high) {
+  // Both bounds in hex without padding, so 0 to 31 reads "range 0..1F".
+  return "range " + HexOf(low, 1) + ".." + HexOf(high, 1);
+}
+
+std::string TextWord(int64_t id) {
+  // Negative IDs stand for Action 08's own name (-1) and description (-2), not for a text ID.
+  if (id == -1) return "the name";
+  if (id == -2) return "the description";
+  return "text ID " + HexOf(id, 2);
+}
+
+// What stands where a picture belongs, by the kind a NotAPicture finding gives.
+std::string StrayWord(int64_t kind) {
+  if (kind == 1) return "a recolour map";
+  if (kind == 2) return "non-image data";
+  return "a pseudo-sprite";
 }
 
 std::string ItemWord(const Finding& f) {
@@ -112,10 +146,10 @@
   return false;
 }
 
-// Each case reads only the values its code fills, so values the code does not use are ignored.
+// Each case reads only the values its code fills, so values the code does not use are ignored. A
+// sentence of one or two values takes them as a and b; one of three or more names those it reads.
 std::string FindingText(const Finding& f) {
-  const int64_t a = f.Values[0], b = f.Values[1], c = f.Values[2], d = f.Values[3], e = f.Values[4],
-                g = f.Values[5];
+  const int64_t a = f.Values[0], b = f.Values[1];
   switch (f.Code) {
     case CheckCode::CutPseudo:
       return ActionWord(f.Action) + " is cut short: " + CountText(a, "byte", "bytes") + " of " +
@@ -128,10 +162,7 @@
     case CheckCode::PictureForRecolour:
       return "a picture where " + ActionWord(f.Action) + " needs a recolour map";
     case CheckCode::NotAPicture:
-      return std::string(a == 1   ? "a recolour map"
-                         : a == 2 ? "non-image data"
-                                  : "a pseudo-sprite") +
-             " where " + ActionWord(f.Action) + " needs a picture";
+      return StrayWord(a) + " where " + ActionWord(f.Action) + " needs a picture";
     case CheckCode::NotASound:
       return a == 0 ? "a picture where Action 11 needs a sound"
                     : "data without a sound's head where Action 11 needs a sound";
@@ -142,45 +173,44 @@
              (b < 0 ? std::string(", and the sprites after it are lost")
                     : ", and " + CountText(b, "sprite is", "sprites are") + " lost");
     case CheckCode::UnknownProperty:
-      return "property " + HexDigits(static_cast<uint32_t>(a), 2) + " of " +
-             FeatureWord(f.Feature) + " has no known size; the rest of the Action 00 is not read";
+      return "property " + HexOf(a, 2) + " of " + FeatureWord(f.Feature) +
+             " has no known size; the rest of the Action 00 is not read";
     case CheckCode::ContainerProblem:
     case CheckCode::PictureUnreadable:
       // Both codes defer to the wording of the problem the container reader or decoder recorded.
       return GrfV2Text(f.Problem);
     case CheckCode::UndefinedGroup:
-      return "refers to group " + HexDigits(static_cast<uint32_t>(a), 2) +
-             ", which no Action 02 before it defines";
+      return "refers to " + GroupWord(a) + ", which no Action 02 before it defines";
     case CheckCode::UndefinedSet:
       // A nonzero b marks the case where no Action 01 of this feature came earlier at all.
-      return b ? "refers to set " + N(a) + " with no Action 01 of " + FeatureWord(f.Feature) +
-                     " before it"
-               : "refers to set " + N(a) + ", beyond the sets of the last Action 01";
+      return "refers to " + SpriteSetWord(a) +
+             (b ? " with no Action 01 of " + FeatureWord(f.Feature) + " before it"
+                : ", beyond the sets of the last Action 01");
     case CheckCode::SetOutsideFile:
-      return "set " + N(a) + " runs past the end of the file";
+      return SpriteSetWord(a) + " runs past the end of the file";
     case CheckCode::GroupLoop:
-      return "group " + HexDigits(static_cast<uint32_t>(a), 2) + " is reached again below itself";
+      return GroupWord(a) + " is reached again below itself";
     case CheckCode::GraphicsNoProperties:
       return ItemWord(f) + " has graphics but no properties, so the game never defines it";
     case CheckCode::PropertiesNoGraphics:
       return ItemWord(f) + " has properties but no graphics, so the game never draws it";
     case CheckCode::GroupUnreached:
-      return "group " + HexDigits(static_cast<uint32_t>(a), 2) + " of " + FeatureWord(f.Feature) +
+      return GroupWord(a) + " of " + FeatureWord(f.Feature) +
              " is never reached from any Action 03";
     case CheckCode::SetUnreached:
-      return "set " + N(a) + " of " + FeatureWord(f.Feature) +
+      return SpriteSetWord(a) + " of " + FeatureWord(f.Feature) +
              " is never reached from any Action 03";
-    case CheckCode::RangeOverlaps:
+    case CheckCode::RangeOverlaps: {
+      const int64_t low = f.Values[0], high = f.Values[1], earlier = f.Values[2];
       // The stored index counts from 0 and is shown from 1, so index 0 reads as "range 1".
-      return "range " + HexDigits(static_cast<uint32_t>(a), 1) + ".." +
-             HexDigits(static_cast<uint32_t>(b), 1) + " overlaps range " + N(c + 1) +
+      return RangeWord(low, high) + " overlaps range " + N(earlier + 1) +
              " before it, which wins where they meet";
+    }
     case CheckCode::RangeUnreachable:
-      return "range " + HexDigits(static_cast<uint32_t>(a), 1) + ".." +
-             HexDigits(static_cast<uint32_t>(b), 1) +
-             (a > b ? " is empty" : " is covered by the ranges before it") + " and never taken";
+      return RangeWord(a, b) + (a > b ? " is empty" : " is covered by the ranges before it") +
+             " and never taken";
     case CheckCode::UnknownGroupType:
-      return "Action 02 of unknown type " + HexDigits(static_cast<uint32_t>(a), 2);
+      return "Action 02 of unknown type " + HexOf(a, 2);
     case CheckCode::NoAction8:
       return "the file defines graphics or items but has no Action 08 to name it";
     case CheckCode::Action8Late:
@@ -191,35 +221,47 @@
              ", above it";
     case CheckCode::Transparent:
       return "the " + N(a) + "x" + N(b) + " picture is wholly transparent";
-    case CheckCode::RecolourCount:
-      return "Action 05 type 0A brings " + CountText(a, "two-colour map", "two-colour maps") +
-             (b >= 0 ? " from map " + N(b) + ", past the " + N(c) + " there are"
-                     : ", not the " + N(c) + " there are");
-    case CheckCode::BadUtf8:
-      // Negative IDs stand for Action 08's own name (-1) and description (-2), not for a text ID.
-      return (a == -1   ? std::string("the name")
-              : a == -2 ? std::string("the description")
-                        : "text ID " + HexDigits(static_cast<uint32_t>(a), 2)) +
-             " is marked UTF-8 but is not: byte " + N(b) + " (" +
-             HexDigits(static_cast<uint32_t>(c), 2) + ") starts no valid character";
+    case CheckCode::RecolourCount: {
+      const int64_t maps = f.Values[0], offset = f.Values[1], all = f.Values[2];
+      // A negative offset means the Action 05 gives none.
+      return "Action 05 type 0A brings " + CountText(maps, "two-colour map", "two-colour maps") +
+             (offset >= 0 ? " from map " + N(offset) + ", past the " + N(all) + " there are"
+                          : ", not the " + N(all) + " there are");
+    }
+    case CheckCode::BadUtf8: {
+      const int64_t text = f.Values[0], position = f.Values[1], byte = f.Values[2];
+      return TextWord(text) + " is marked UTF-8 but is not: byte " + N(position) + " (" +
+             HexOf(byte, 2) + ") starts no valid character";
+    }
     case CheckCode::No8Bit:
       return "Action 14 asks for the 8-bit blitter, but " +
              CountText(a, "sprite has", "sprites have") + " 32-bit pictures alone, from this one";
-    case CheckCode::ZoomGaps:
-      return ItemWord(f) + ": " + CountText(b, "picture lacks", "pictures lack") +
-             " zoom levels others have (from this one, " + ZoomName(static_cast<uint8_t>(a)) +
-             "); its graphics reach " + CountText(c, "picture", "pictures");
-    case CheckCode::ViewsAsymmetric:
-      // The two views are k and k + 4. The x values c and e are stored doubled, so Half can show
-      // half pixels; the y values d and g are plain.
-      return "views " + N(b) + " and " + N(b + 4) + " of set " + N(a) + " of " +
+    case CheckCode::ZoomGaps: {
+      const int64_t zoom = f.Values[0], lacking = f.Values[1], all = f.Values[2];
+      return ItemWord(f) + ": " + CountText(lacking, "picture lacks", "pictures lack") +
+             " zoom levels others have (from this one, " + ZoomName(static_cast<uint8_t>(zoom)) +
+             "); its graphics reach " + CountText(all, "picture", "pictures");
+    }
+    case CheckCode::ViewsAsymmetric: {
+      // The two views are k and k + 4. The x values are stored doubled, so Half can show half
+      // pixels; the y values are plain.
+      const int64_t set = f.Values[0], view = f.Values[1];
+      const int64_t twiceX = f.Values[2], y = f.Values[3];
+      const int64_t oppositeTwiceX = f.Values[4], oppositeY = f.Values[5];
+      return "views " + N(view) + " and " + N(view + 4) + " of " + SpriteSetWord(set) + " of " +
              FeatureWord(f.Feature) +
              " face opposite ways (view order inferred), but the middles "
              "of their bottom edges stand at " +
-             Half(c) + "," + N(d) + " and " + Half(e) + "," + N(g) + " from the origin";
-    case CheckCode::BoxOutsideTile:
-      return "layout sprite " + N(a) + " of " + FeatureWord(f.Feature) + " has its box at " + N(b) +
-             "," + N(c) + " with extents " + N(d) + "x" + N(e) + ", reaching out of the 16x16 tile";
+             Half(twiceX) + "," + N(y) + " and " + Half(oppositeTwiceX) + "," + N(oppositeY) +
+             " from the origin";
+    }
+    case CheckCode::BoxOutsideTile: {
+      const int64_t sprite = f.Values[0], x = f.Values[1], y = f.Values[2];
+      const int64_t xExtent = f.Values[3], yExtent = f.Values[4];
+      return "layout sprite " + N(sprite) + " of " + FeatureWord(f.Feature) + " has its box at " +
+             N(x) + "," + N(y) + " with extents " + N(xExtent) + "x" + N(yExtent) +
+             ", reaching out of the 16x16 tile";
+    }
   }
   // Reached only for a code value outside the enum.
   return "";
